The annotation tests check where next_attr leaves its cursor just once, after the last call. A version that also ran past the empty elements following an annotation, or read further ahead than it needs, would still pass, although callers who take one annotation at a time depend on both. The tests should pin where the cursor stands after each annotation on a page that mixes kept and skipped elements. They should also cover trailing empty elements, which elements are read for a single annotation, and a range that ends before the page does and is then continued.

The collect helper calls next_attr in a loop, pushes each annotation into out and checks the cursor once, when the loop is over. That final check proves that the whole range is consumed. It says nothing about the position between two calls, because pos is a local variable that no test can look at while the loop runs.

The header of next_attr promises more than that. It says that one step yields the next element's annotation, passes over elements whose hreflang and href are both empty, and leaves pos after the element it yields. The first two parts show in the list that collect returns. The third part barely shows, since a cursor that moves too far over empty elements produces the same list and the same final position.

A small page makes this concrete: an element with hreflang "en" and href "/en/", then an element with an empty hreflang and no href, then one whose two values are white space. The present loop returns one annotation and ends with pos at the end. If next_attr also ran over the two empty elements before returning "en", the loop would give exactly the same result. With the position recorded, the correct behaviour gives the index 1 after "en", whereas the overrunning one gives 3, so the two become distinguishable.

The test with the larger page gains from the same record. Its four annotations should leave the cursor at 1, 2, 4 and 5. The jump from 2 to 4 is the element that is passed over on the way to "X-Default", and it belongs to the third call. If the second call swallowed it, the list would start 1, 3, while the annotations themselves would still compare equal. I therefore keep the comparison of the annotations as it is and add the comparison of the positions beside it.

I give collect an optional pointer, stops, that defaults to nullptr, and it receives one index per annotation. A call that passes only the elements compiles and behaves as before, so tests that care about the values alone stay short. The alternative is to return a struct that pairs each annotation with its position. That would force every comparison to spell out positions, and GoogleTest would print such a struct as raw bytes when it fails. A plain vector of indices is printed as numbers, which points straight at the wrong step.

The indices are pos - elements.begin(), which is a std::ptrdiff_t, so I add an alias named Indices for a vector of that type next to Element. An index of 0 would mean that the cursor has not moved at all, and an index equal to the number of elements means that it is at the end. The loop still ends with the existing expectation on pos, because the last call, the one that returns nothing, adds no entry to stops. Without that expectation the trailing elements in the small page would go unchecked.

The position alone does not settle how much next_attr looks at. An implementation could read the following element and still leave pos in the right place, which would matter for a reader that does real work for each element. For this I use a page of three elements: an empty one, "en" and "fr". A recording reader notes the index of each element it is asked about and then delegates to attr. One call must return "en", and the recorded indices must be 0 and 1, so the "fr" element at index 2 stays untouched.

The recording reader collapses consecutive reads of the same element into one entry. next_attr asks for two attributes of each element, and the order of those two questions is not something the test should fix. Neither is their number, since a second look at the same element would be harmless. What the test pins is the order in which elements are visited and the fact that the visit stops at the one returned.

The last gap is the end argument. In collect it is always elements.end(), so nothing there shows that a nearer end is respected. The new case puts an empty element before "en" and gives an end one past the first element. The call must return nothing and leave pos exactly at that end, even though an annotation is waiting right behind it. A second call from the same cursor with the real end must then return "en" with href "/en/" and finish at the end of the page.

After that I ask once more with the cursor already at the end. The answer must be nothing and pos must not move. This is the boundary where a loop that advances before it compares would go wrong, and it costs two lines in a test that already has the cursor in the right place. The results are checked with has_value before they are dereferenced, so a failure stops that test instead of reading an empty optional.

The rest is small. The new code names std::ptrdiff_t, std::optional's interface and std::string_view, so I include their headers directly instead of depending on the project headers to bring them in. The opening comment says that the annotation tests call next_attr until it returns nothing, which is no longer the full story, so it has to mention the cursor and the reads too. All the expectations follow from the loop in next_attr as it stands, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Checks two separate lookups: which registered crawlers a robots.txt shuts out of a path, and
  * which hreflang annotations a list of link elements carries. The crawler tests parse a robots.txt
  * text and ask for one purpose at a time, comparing the whole list so that a missing, extra or
- * misplaced name shows. The annotation tests give next_attr a cursor and an attribute reader, and
- * call it until it returns nothing.
+ * misplaced name shows. The annotation tests give next_attr a cursor and an attribute reader. They
+ * compare what it returns, most of them calling it until it returns nothing, and check where each
+ * call leaves the cursor and how far it reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/score.hpp"
@@ -64,6 +68,9 @@
 // A link element of the fixture page: its attributes by name.
 using Element = std::map<std::string, std::string>;
 
+// Positions in the fixture page, counted from its first element.
+using Indices = std::vector<std::ptrdiff_t>;
+
 // A missing attribute gives nullopt, one that is present but empty gives an empty view. The view
 // points into the map's string, so the element has to outlive it.
 std::optional<std::string_view> attr(const Element& element, std::string_view name) {
@@ -72,12 +79,18 @@
   return std::string_view(it->second);
 }
 
-std::vector<records::Alternate> collect(const std::vector<Element>& elements) {
+// The annotations of the elements, in order. When `stops` is given, it receives for each of them
+// the position at which next_attr left the cursor.
+std::vector<records::Alternate> collect(const std::vector<Element>& elements,
+                                        Indices* stops = nullptr) {
   std::vector<records::Alternate> out;
   // next_attr advances this cursor past the elements it has dealt with, including skipped ones, so
   // it must stand at the end once the loop is over.
   auto pos = elements.begin();
-  while (auto alternate = page::next_attr(pos, elements.end(), attr)) out.push_back(*alternate);
+  while (auto alternate = page::next_attr(pos, elements.end(), attr)) {
+    out.push_back(*alternate);
+    if (stops != nullptr) stops->push_back(pos - elements.begin());
+  }
   EXPECT_EQ(pos, elements.end());
   return out;
 }
@@ -90,10 +103,13 @@
       {{"hreflang", "X-Default"}, {"href", "/"}},  // no case change, no resolution
       {{"hreflang", ""}, {"href", "/fr/"}},        // only the hreflang empty: kept
   };
+  Indices stops;
   EXPECT_EQ(
-      collect(page),
+      collect(page, &stops),
       (std::vector<records::Alternate>{
           {"en-GB", "https://example.com/uk/"}, {"de", ""}, {"X-Default", "/"}, {"", "/fr/"}}));
+  // The skipped element is passed over on the way to X-Default, not together with "de".
+  EXPECT_EQ(stops, (Indices{1, 2, 4, 5}));
 }
 
 TEST(NextAttr, EndsOnAPageWithoutAnnotations) {
@@ -101,5 +117,57 @@
   EXPECT_TRUE(collect({{{"hreflang", ""}}, {{"hreflang", " "}, {"href", " "}}}).empty());
 }
 
+// The cursor stops right after the annotation; the empty elements behind it are left to the call
+// that returns nothing.
+TEST(NextAttr, LeavesTrailingEmptyElementsToTheNextCall) {
+  const std::vector<Element> elements = {
+      {{"hreflang", "en"}, {"href", "/en/"}},
+      {{"hreflang", ""}},
+      {{"hreflang", " "}, {"href", "\t"}},
+  };
+  Indices stops;
+  EXPECT_EQ(collect(elements, &stops), (std::vector<records::Alternate>{{"en", "/en/"}}));
+  EXPECT_EQ(stops, (Indices{1}));
+}
+
+TEST(NextAttr, ReadsNoElementPastTheOneItReturns) {
+  const std::vector<Element> elements = {
+      {{"hreflang", " "}},
+      {{"hreflang", "en"}, {"href", "/en/"}},
+      {{"hreflang", "fr"}, {"href", "/fr/"}},
+  };
+  Indices read;  // the elements asked about, repeated questions about one of them counted once
+  const auto recording = [&](const Element& element, std::string_view name) {
+    const std::ptrdiff_t index = &element - elements.data();
+    if (read.empty() || read.back() != index) read.push_back(index);
+    return attr(element, name);
+  };
+  auto pos = elements.begin();
+  const auto first = page::next_attr(pos, elements.end(), recording);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (records::Alternate{"en", "/en/"}));
+  EXPECT_EQ(read, (Indices{0, 1}));
+}
+
+TEST(NextAttr, StopsAtTheGivenEndAndGoesOnFromThere) {
+  const std::vector<Element> elements = {
+      {{"hreflang", ""}},
+      {{"hreflang", "en"}, {"href", "/en/"}},
+  };
+  const auto middle = elements.begin() + 1;
+  auto pos = elements.begin();
+  EXPECT_FALSE(page::next_attr(pos, middle, attr).has_value());
+  EXPECT_EQ(pos, middle);
+
+  const auto next = page::next_attr(pos, elements.end(), attr);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, (records::Alternate{"en", "/en/"}));
+  EXPECT_EQ(pos, elements.end());
+
+  // Asked again at the end, it returns nothing and stays there.
+  EXPECT_FALSE(page::next_attr(pos, elements.end(), attr).has_value());
+  EXPECT_EQ(pos, elements.end());
+}
+
 }  // namespace
 }  // namespace tavro_mox::audit
